When an event is cut off partway, because the process dies or the disk fills during the write, the log file ends without a newline. The next event is then written straight after the fragment, so the two share one line that no JSON reader accepts, and an intact event is lost along with the broken one. Let logging recover from this: an event appended to such a file should begin on a line of its own. The size limit must still hold exactly, and a file that ends properly should get the same bytes as today.

The log promises one JSON object per line, and the only thing that separates two events is the newline that `log()` puts at the end of `line`. `append()` opens the file with `O_APPEND` and writes `line` where the file ends, without asking whether the previous line was finished. That is fine as long as each earlier write went through completely. The result of `fileops::writeAll` is ignored, though, and a process can also die in the middle of a write, so an unfinished last line is a state the file can reach.

Suppose the file holds only the ten bytes `{"app":"Va`, and the next event serialises to 120 bytes including its newline. Under the present code the file becomes 130 bytes forming a single line, which starts with the fragment and continues with a complete object. A reader that parses line by line rejects that line, so the second event is lost although every byte of it is on disk. With the new code the file is 131 bytes: the fragment, a newline, then the 120-byte event on a line of its own. The fragment remains unreadable, but it costs nothing beyond itself.

A milder variant gains even more. If the write stopped just before the final newline, the last line is a complete object that merely lacks its terminator. Today the next event spoils it; with a newline in between, both events can be parsed. This is one reason to keep the old bytes and close the line, instead of truncating the file back to its last newline. Truncating would also be dangerous if another process appended at the same moment.

Cleaning up right after a failed `writeAll` is the other obvious place, but it only helps when the process survives the failure. Remembering the failure in the object has the same limit, since a restarted program knows nothing of it. `append()` already begins from the path each time, so looking at the file itself covers a failed write and a crashed predecessor with one check.

The check is a small file-local helper, `endsInsideLine`, which opens the file for reading and fetches its last byte with `sys::pread`. I prefer a separate read-only descriptor to changing the append descriptor to `O_RDWR`, because a file that may be written but not read still has to accept events. If the read-only open, the `fstat` or the read fails, the helper answers false and the event is written as it is now. It uses `O_NONBLOCK` and insists on a regular file, so the extra look does not itself wait on a FIFO.

The helper takes the size from `sys::fstat` on its own descriptor rather than from the `lstat` in `append()`. For a symbolic link, `lstat` reports the length of the link and not of the log behind it, which would give the wrong offset. The `lstat` size still guards the call, so a missing or empty file is not opened a second time.

The extra newline has to count against the limit. With a limit of 1000 and a file of 950 bytes that ends properly, a line of 50 fits today and still does, because `added` is then just `line.size()`. If the same file ends inside a line, `added` is 51 for that line, the sum is 1001 and the file is rotated first; a line of 49 is the longest that fits. Without that extra byte in the sum, the file could grow to 1001 bytes.

Rotation then affects the answer. Once the unfinished file has moved to its `.1` name, the event opens a new file, and a leading newline there would only produce an empty first line. So `unfinished` is cleared when `sys::rename` returns 0. If the rename fails, the old file is still in place and the append goes to it as before, so the flag stays set and the event is still separated from the fragment.

I put the newline and the event into one string before calling `writeAll`, so that they normally leave in a single write and another appending process is unlikely to land between them. The lock covers threads sharing this object, not other processes. If another process were halfway through its own append when the last byte is read, the worst I expect is a stray empty line. The ordinary path costs one more open, `fstat` and one-byte read per event, which seems acceptable for a log that already opens its file each time.

A test should write a fragment without a newline, log one event, and check that the fragment is unchanged on the first line and that the second line parses. A second test should pin the limit: with a fragment in place, a cap equal to the fragment plus the line plus one byte does not rotate, and a cap one byte smaller does, leaving a new file that starts with the event. The existing case where two equal events exactly fill the cap should hold as it is, since that file ends in a newline.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into one line of JSON and appends it to a file that is moved aside when it would
  * grow too large. log() builds and serialises the event before taking the lock; append() then
- * checks the size, rotates and writes while the lock is held. No descriptor is kept between
- * events, so each append starts from the path again.
+ * checks the size and the last byte, rotates and writes while the lock is held. No descriptor is
+ * kept between events, so each append starts from the path again. A line that an earlier append
+ * or process left unfinished is closed first, so that it spoils no event but its own.
  */
 #include "app_services/event_log.hpp"
 
@@ -21,6 +22,26 @@
 #include "platform/uuid.hpp"
 
 namespace varnelt {
+
+namespace {
+
+// Whether the file's last byte is something other than a newline, as after a write that was cut
+// short. A file that is empty, is not a regular one or cannot be read answers false: the event is
+// then written without a look at what precedes it.
+bool endsInsideLine(const std::filesystem::path& file) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+    fileops::FileDescriptor fd = fileops::openFile(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) return false;
+    // Asked of the descriptor, since lstat gives the length of a symbolic link, not of its target.
+    struct stat st {};
+    if (sys::fstat(fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    const ssize_t count = fileops::retryOnEINTR([&] { return sys::pread(fd.get(), &last, 1, st.st_size - 1); });
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string_view toText(EventLog::Kind kind) {
     switch (kind) {
@@ -82,6 +103,7 @@
     try {
         line = writeJson(event, layout);
     } catch (const std::exception&) { return; }
+    // append() relies on this newline: a file that ends in any other byte holds an unfinished line.
     line += '\n';
     // Without the lock, two threads that both found the file full could rotate twice, and the
     // second rename would replace the full old generation with a nearly empty one.
@@ -93,19 +115,30 @@
     fileops::makeFolders(file_.parent_path(), 0755);
     struct stat st {};
     const std::int64_t size = sys::lstat(file_.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    // A crash or a full disk can cut the last event off before its newline. Written straight after
+    // it, this event would share its line, and no JSON reader would accept either of them.
+    bool unfinished = size > 0 && endsInsideLine(file_);
+    // The newline that closes such a line takes a byte of the file as well.
+    const std::int64_t added = static_cast<std::int64_t>(line.size()) + (unfinished ? 1 : 0);
     // With a limit of 1000 and a file of 950 bytes, a line of 50 still fits, while one of 51
-    // rotates first. A line longer than the limit is still written, after rotating.
-    if (size + static_cast<std::int64_t>(line.size()) > maxBytes_) {
+    // rotates first; if that file ends inside a line, 49 is the most that fits. A line longer
+    // than the limit is still written, after rotating.
+    if (size + added > maxBytes_) {
         std::filesystem::path rotated = file_;
         // += joins without a separator, giving events.jsonl.1, where /= would name an entry inside
         // a folder.
         rotated += ".1";
         sys::unlink(rotated.c_str());
-        sys::rename(file_.c_str(), rotated.c_str());
+        // The unfinished line went with the old file, and the new one needs no newline in front.
+        // After a failed rename the old file is still the one appended to.
+        if (sys::rename(file_.c_str(), rotated.c_str()) == 0) unfinished = false;
     }
     fileops::FileDescriptor fd = fileops::openFile(file_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (!fd) return;
-    fileops::writeAll(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    // One buffer, so that the closing newline and the event normally go out in a single write and
+    // another process that appends to the file does not come between them.
+    const std::string text = unfinished ? '\n' + line : line;
+    fileops::writeAll(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     (void)fd.close();
 }
 
